The end-to-end cases for the file descriptor limit can pass without testing what they claim. The lowest limit that opens a song may still leave a descriptor free once the song is open, so an error dialog that needed a new connection could get one unnoticed. The case for limits that stop the start-up also passes when the program starts at no limit tried. Make sure the program really has no descriptor to spare when each error is raised, and that the start-up case fails unless some tried limit starts the program. Existing checks must stay.

The dialog case rests on a claim that its own set-up does not establish. Its comment says that "with no descriptor left" a dialog that needed a new connection would not show, and the header comment says that nothing is left over at the lowest limit that opens a song. The lowest limit only shows that every descriptor was needed at the busiest moment up to that point. It says nothing about how many are in use when the test types "2".

The header comment itself names steps that probably hold a descriptor only briefly. A shared library is normally opened, mapped and closed again, and a song file is probably closed once it has been read. If one of those steps sets the lowest limit, its descriptor is free again when error 5 is raised. One free descriptor is all that a new X connection needs.

Here is an example with assumed numbers. Suppose the search finds limit 12, and the program holds descriptors 0 to 10 once the song is open. A program that opened its dialog connection only when an error occurs would get descriptor 11, the box titled "Unhandled Error #5" would appear, and the present test would pass. That is exactly the defect the test is meant to catch.

The remedy is to remove the slack just before each error. I read the descriptor numbers from the process's fd folder under /proc, find the lowest number not in use, and set the soft RLIMIT_NOFILE of the running process to that number. In the example the limit becomes 11, so asking for an eleventh-numbered descriptor fails with EMFILE. A connection opened on demand is refused, no dialog shows, and the assertion on wait_for_dialog_titled fails as it should.

The value has to be the lowest free number and not the count of open descriptors. The kernel hands out the lowest free number and refuses it when it is not below the limit. If the program held 0 to 4 and 6 to 10, the count would be 10 and number 5 would still be available. The lowest free number is 5, and a limit of 5 refuses every new descriptor, while those already open above it keep working.

The limit has to be lowered again before the second error, not only once ahead of the loop. The comment there says that the second box comes on the connection the first one used. If the program closed that connection after the first box, its number would lie below the limit already set, and a fresh connection could take the same number. Recomputing the limit after no_dialog_open reports that the first box is gone normally closes that slot too.

An alternative is to start the program at a limit one lower than the one found. That cannot work, because the search has just shown that the program does not open the song there. Filling the spare descriptors from outside is not possible either, since they belong to the other process. Linux's prlimit call changes the limit of a running process, and the tests already depend on the prlimit tool, so this brings in no new kind of dependency.

The new helper must not raise a limit or fail silently. It takes the smaller of the current soft limit and the lowest free number, so a process with every number in use keeps the limit it has. The hard limit is written back as it was read. If the descriptors cannot be read, or the limit cannot be read or set, the helper returns an assertion failure that says which of these went wrong, because going on would bring the unproven claim back.

I expect the program to pass, because the header comment states that everything a dialog needs is taken at start-up, and the case below names the dialogs' connection among the start-up steps. The rest of the case then also runs with nothing to spare, including the step after Yes where the editor must still take keys. Whether some library quietly tries to open a file while a box is drawn still has to be checked by running it, but a refused optional file should probably do no harm.

The start-up case has a related hole. Its loop leaves at the first limit where the program starts, and its comment calls that the lowest working limit. If no limit starts the program, the loop simply runs out. With limits 4 to 32 all refused with the right message, failed_limits is 29, the final EXPECT_GT holds, and the test passes although it never found the boundary it speaks of.

One assertion right after the break closes this. When the program has not started, the limit must still be below highest_limit_tried. At 31 the loop goes on as before, while at 32 the test fails and says that no limit tried starts the program. The dialog case already needs a working limit within the same range, so this asks nothing new of the program. The checks on the exit code and on the message stay as they are for every limit below the last.

The comments need to follow. The header should say that a start-up step may give its descriptor back and that the test therefore lowers the limit again, and the comment on the dialog case should no longer credit the lowest limit alone. I also add the lowered limit to the failure trace, so that a missing dialog can be read together with the limit it was refused at. All the descriptor helpers belong with the existing ones, inside the part left out of AddressSanitizer builds, where nothing would use them.

@@ -4,11 +4,13 @@
 //
 // Every X connection, the GL driver's load and the song file take one
 // descriptor each, so a low enough limit refuses one of them. At the lowest
-// limit at which the program opens a song nothing is left over, and an
-// error dialog must still come up: everything it needs was taken at
-// start-up. Below that limit the start-up fails, and it must say that the
-// descriptor limit is why. The lowest limit is found by trying, not written
-// down: what the libraries take differs between machines and builds.
+// limit at which the program opens a song nothing is left over at the
+// busiest moment; what a step gave back since is taken away by lowering the
+// limit of the running program. An error dialog must still come up then:
+// everything it needs was taken at start-up. Below the lowest limit the
+// start-up fails, and it must say that the descriptor limit is why. The
+// lowest limit is found by trying, not written down: what the libraries take
+// differs between machines and builds.
 //
 // A thread the start-up cannot have, refused by the limit of processes or for
 // want of memory for its stack, must be said, with its cause, and end the
@@ -16,13 +18,16 @@
 // window's own set-up runs out; neither may die of an uncaught exception.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -158,6 +163,45 @@
     return with_limit(std::move(options), "--nofile=" + std::to_string(limit));
 }
 
+// The numbers of the descriptors a running process has open; empty when they
+// cannot be read.
+std::set<int> open_descriptors(pid_t pid) {
+    std::set<int> numbers;
+    std::error_code ignored;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    }
+    return numbers;
+}
+
+// Lowers the descriptor limit of a running process to the lowest number it
+// has free, so that it gets no new descriptor; those it has open, above that
+// number too, go on working. The limit it then has is left in limit.
+testing::AssertionResult refuse_new_descriptors(pid_t pid, int& limit) {
+    const std::set<int> taken = open_descriptors(pid);
+    if (taken.empty()) {
+        return testing::AssertionFailure()
+               << "cannot read the descriptors of process " << pid;
+    }
+    int lowest_free = 0;
+    while (taken.contains(lowest_free)) ++lowest_free;
+    rlimit limits{};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limits) != 0) {
+        return testing::AssertionFailure()
+               << "cannot read the descriptor limit of process " << pid;
+    }
+    limits.rlim_cur =
+        std::min(limits.rlim_cur, static_cast<rlim_t>(lowest_free));
+    if (prlimit(pid, RLIMIT_NOFILE, &limits, nullptr) != 0) {
+        return testing::AssertionFailure()
+               << "cannot lower the descriptor limit of process " << pid
+               << " to " << limits.rlim_cur;
+    }
+    limit = static_cast<int>(limits.rlim_cur);
+    return testing::AssertionSuccess();
+}
+
 // The program with the song of that name open in the editor at the lowest
 // descriptor limit at which it gets there; nullptr (and a failure) when no
 // limit up to highest_limit_tried does.
@@ -190,9 +234,11 @@
 
 // --- an error at the lowest limit --------------------------------------------
 
-// "2" on a record of octave code 7 raises error 5; with no descriptor left,
-// a dialog that needed a new connection then would not show, and its
-// stand-in answer No would end the program with nobody the wiser.
+// "2" on a record of octave code 7 raises error 5. The start-up or the
+// opening of the song may have given a descriptor back by then, so the limit
+// is lowered to what is open before each error. With no descriptor left, a
+// dialog that needed a new connection then would not show, and its stand-in
+// answer No would end the program with nobody the wiser.
 TEST_F(StartupE2e, AnErrorAtTheLowestWorkingDescriptorLimitShowsItsDialog) {
     const std::string name = "octave7.bin";
     ASSERT_TRUE(write_song_file(temp_dir() / name, {{3, 7}, {1, 2}}));
@@ -203,10 +249,14 @@
     ASSERT_TRUE(app->wait_for_row_exactly(2, "note: o7c"))
         << app->last_screen().dump();
 
-    // Twice: the second box comes on the connection the first one used.
+    // Twice: the second box comes on the connection the first one used. Had
+    // the program closed that one, the limit, lowered again, would refuse it
+    // another in its place.
     for (int error = 1; error <= 2; ++error) {
         SCOPED_TRACE("error " + std::to_string(error));
         ASSERT_TRUE(no_dialog_open(*app));
+        ASSERT_TRUE(refuse_new_descriptors(app->process().pid(), limit));
+        SCOPED_TRACE("descriptor limit lowered to " + std::to_string(limit));
         ASSERT_TRUE(app->type("2"));
         const auto dialog = app->wait_for_dialog_titled("Unhandled Error #5");
         ASSERT_TRUE(dialog) << "stderr: " << app->process().stderr_text();
@@ -240,6 +290,9 @@
         ASSERT_TRUE(run_until_menu_or_end(
             with_descriptor_limit(app_options(), limit), x.get(), outcome));
         if (outcome.started) break;  // the lowest working limit
+        // Without a start there is no lowest working limit to be below.
+        ASSERT_LT(limit, highest_limit_tried)
+            << "the program starts at no limit tried: " << describe(outcome);
         ++failed_limits;
         EXPECT_EQ(outcome.status, exit_code(1));
         EXPECT_NE(outcome.written.find(
